The engine benchmarks report their figures without confirming that the measured work took place. A handle that no longer resolves, a path that finds nothing, or a host that has stopped running frames would still give a time, probably a flatteringly good one. The frame benchmark even derives its item count from the iteration count instead of from updates that ran. The find benchmark also includes its very first call in the allocation average, although the figures are meant to be warm. Make each benchmark report an error when its work was not done, count real updates as items, and keep the first find out of the average.

All three benchmarks throw away the result of what they measure. `BM_SceneObjectRefResolve` passes `ref.Get()` to `DoNotOptimize`, `BM_FindByPath` does the same with the pointer from `Find`, and `BM_HostFrame` ignores what `StepFrame()` returns. That is fine for timing, but a failure then looks like a success. `Get()` returns nullptr for a destroyed object, `Find` returns nullptr when there is no match, and `StepFrame()` returns false without running a frame once quit was requested. These failing paths are probably cheaper than the real work, so a regression in the scene graph or the host could show up as a speed-up.

The frame benchmark is the worst case because it also states how much work it did. It calls `SetItemsProcessed(state.iterations() * state.range(0))`, and the comment above says that items are behaviour objects updated. The product is only an expectation. Take 200 iterations over 1,000 objects with a host that was asked to quit during the three warm-up frames. The present lines claim 200,000 items although no object is updated inside the loop. With the new lines the difference in counted updates is 0, the expected value is 200,000, and the run ends as an error. In a healthy run both numbers are 200,000, so the item count is the same as today.

For the count I use the `ticks` member of `Spin`, which probably goes up once per `OnUpdate`. `UpdatesDone()` walks the active objects with `ForEachActiveObject` and sums `ticks` wherever `GetBehaviour<Spin>()` finds one, so the launcher, UI and world roots add nothing. I take the sum once after the warm-up and once after the loop, and the difference is what the loop did. The sum is a `std::int64_t`, because 10,000 objects multiplied by many frames can exceed an `int`.

An obvious alternative is to test the return value of `StepFrame()` inside the loop and break on false. I prefer the check after the loop for two reasons. It leaves the timed body exactly as it is, and it catches more: a frame that runs but skips some behaviours still returns true. If one of 1,000 objects received no updates over 200 frames, the counted value would be 199,800 against an expected 200,000, and the comparison would fail. Comparing `FramesRun()` would miss that case as well.

A single check after the loop is enough for the handle. `SceneObjectRef` is generation-checked and never reaches a destroyed object, even when the slot is reused. A handle that resolves to its target at the end therefore resolved in every iteration. I keep a reference to the target so that the check compares identity and not just non-null. If the object were gone, `Get()` would give nullptr and the comparison with the target's address would be false.

For the path lookup I make one call before reading `AllocationCount()` and keep its result. This call has two uses. It shows whether the path leads anywhere, and nothing in the loop changes the graph, so the answer holds for every iteration. It also takes any first-call allocation out of the average. At present `before` is read ahead of the very first `Find`. If that call allocated once and later ones did not, a run of 100 iterations would report 0.01 allocations per operation, while the new lines would report 0. Whether `Find` allocates on its first call still has to be checked, but the figure should not depend on it. The path becomes a `std::string_view` constant, so the warm-up and the loop cannot drift apart.

The three checks share a small helper, `RequireWork`, which calls `SkipWithError` when the condition is false. Google Benchmark then marks the run as failed with the message. Each benchmark calls the helper at most once and does so after its loop. Control then continues to the `SceneGraph::Instance().Reset()` that follows, so a failed run still leaves an empty graph for the next one. An early return before the loop would need its own reset on that path.

Ordering matters for the allocation figures. In `BM_HostFrame` the first `UpdatesDone()` runs before `before` is read, and the second runs after `ReportAllocations`, so neither walk can add to the average. In `BM_FindByPath` the check likewise follows `ReportAllocations`. The timed region contains only the loops, which do the same operations as now.

To verify this, a normal run should complete all three benchmarks without an error, at 100, 1,000 and 10,000 objects for the frame one. It is also worth trying the failing side by hand: a misspelt path, `Destroy()` on the target before the loop, and `RequestQuit()` on the host after the warm-up should each produce the matching message.

@@ -1,6 +1,10 @@
 // Engine layer figures: checked handle resolution, find by path, one headless frame over a
-// populated scene graph; allocations per operation once warm.
+// populated scene graph; allocations per operation once warm. A benchmark whose operation did not
+// do its work reports an error.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "alloc_counter.h"
 #include "platform/host.h"
@@ -36,6 +40,22 @@
   }
 }
 
+// Updates run so far on all the Spin behaviours of the graph. It walks every active object, so it
+// is called outside the timed loop and outside the span whose allocations are counted.
+std::int64_t UpdatesDone() {
+  std::int64_t sum = 0;
+  SceneGraph::Instance().ForEachActiveObject([&sum](const SceneObject& o) {
+    if (const Spin* spin = o.GetBehaviour<Spin>()) sum += spin->ticks;
+  });
+  return sum;
+}
+
+// An operation that fails is often faster than one that works, so its time would pass for a good
+// result. Called once, after the loop; the caller still resets the graph.
+void RequireWork(benchmark::State& state, bool done, const char* error) {
+  if (!done) state.SkipWithError(error);
+}
+
 // The caller reads `before` after its set-up and calls this right after the loop, before the graph
 // is reset, so neither is counted. 50 allocations over 100 iterations give 0.5.
 void ReportAllocations(benchmark::State& state, std::uint64_t before) {
@@ -47,17 +67,25 @@
   Populate(1000);
   // The target stays alive through the whole loop, so the figure is for a handle that resolves,
   // not for a stale one.
-  const SceneObjectRef ref = SceneObject::Create("Target").Ref();
+  const SceneObject& target = SceneObject::Create("Target");
+  const SceneObjectRef ref = target.Ref();
   for (auto _ : state) benchmark::DoNotOptimize(ref.Get());
+  // A stale handle stays stale, so one that resolves here resolved in every iteration.
+  RequireWork(state, ref.Get() == &target, "the handle does not resolve to its target");
   SceneGraph::Instance().Reset();
 }
 BENCHMARK(BM_SceneObjectRefResolve);
 
 void BM_FindByPath(benchmark::State& state) {
   Populate(1000);
+  constexpr std::string_view path = "Launcher/UIRoot/PopupRoot";
+  // The first call comes before the count starts, which keeps its allocations out of the average.
+  // The graph does not change during the loop, so its result stands for every iteration.
+  const SceneObject* found = SceneGraph::Instance().Find(path);
   const std::uint64_t before = bench::AllocationCount();
-  for (auto _ : state) benchmark::DoNotOptimize(SceneGraph::Instance().Find("Launcher/UIRoot/PopupRoot"));
+  for (auto _ : state) benchmark::DoNotOptimize(SceneGraph::Instance().Find(path));
   ReportAllocations(state, before);
+  RequireWork(state, found != nullptr, "the path finds no object");
   SceneGraph::Instance().Reset();
 }
 BENCHMARK(BM_FindByPath);
@@ -68,6 +96,7 @@
   o.startUtcMs = 1'700'000'000'000;
   HeadlessHost host(o);
   host.RunFrames(3);  // warm
+  const std::int64_t updatesBefore = UpdatesDone();
   // The count starts after the warm-up frames, which keeps first-frame allocations out of the
   // average.
   const std::uint64_t before = bench::AllocationCount();
@@ -75,7 +104,12 @@
   ReportAllocations(state, before);
   // Items are behaviour objects updated, not frames: 200 frames over 1,000 objects count as
   // 200,000. The launcher, UI and world roots are left out.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const std::int64_t updates = UpdatesDone() - updatesBefore;
+  state.SetItemsProcessed(updates);
+  // StepFrame() runs no frame once quit was requested, and a frame could leave behaviours out;
+  // either way fewer updates are counted than the loop asked for.
+  const std::int64_t expected = state.iterations() * state.range(0);
+  RequireWork(state, updates == expected, "the frames did not update every object once");
   SceneGraph::Instance().Reset();
 }
 BENCHMARK(BM_HostFrame)->Arg(100)->Arg(1000)->Arg(10000);
